OnPerish in the floating sucker works out the hit direction inline, through an uninitialised variable and nested branches, while also spawning the replacement. Make the direction rule readable on its own, next to the threshold and codes it uses, with the same direction for every hit.

OnPerish declares `direction` without a value, then fills it through an if/else whose two branches each hold a conditional expression. Only afterwards does it reach the `_level` check and store the value in `params[0]`. The rule itself is a pure mapping from the vector `hit` to one byte, yet it sits in the middle of a function that also sets up the new actor. A reader has to follow both branches to be sure that `direction` is always assigned.

I move the mapping into a small function, `GetDeflateDirection`, in the anonymous namespace, directly after the constants `DroppedFromBelow` and `DroppedFromAbove`. It needs only the vector, so a private member would gain nothing and would require a declaration in the header. An early return for the sideways case removes the else branch, and `direction` becomes a const initialised in one line. Choosing between the collider's velocity and its relative position stays in OnPerish, because that choice needs the actor's own `_position` and the collider's type.

The comparisons stay exactly as they are. A hit of (30, 0) exceeds `SidewaysHit`, so it gives `Sucker::FlungRight`, which is 8, under both the present and the new lines. A hit of (0.1, 3) is too slow sideways and has a positive Y, so it gives 2 in both. The sideways test is strict, so an X equal to `SidewaysHit` still counts as a drop. A vector of (0, 0) still gives `DroppedFromBelow`, which is 1, because its Y is not above 0.

No caller notices a difference, since the byte stored in `params[0]` is the same for each hit. A test should let the sucker perish in a level with hits to the left, to the right, from above and from below, and check that the new actor receives 4, 8, 2 and 1 in its first parameter byte. A further case with X exactly at the threshold would pin down the strict comparison.

@@ -31,6 +31,17 @@
 		constexpr float SidewaysHit = 0.2f;
 		constexpr std::uint8_t DroppedFromBelow = 1;
 		constexpr std::uint8_t DroppedFromAbove = 2;
+
+		/** The direction byte handed to the new sucker for a hit along `hit`. */
+		std::uint8_t GetDeflateDirection(const Vorn::Vector2f& hit)
+		{
+			if (std::fabs(hit.X) > SidewaysHit) {
+				return (hit.X > 0.0f ? Sucker::FlungRight : Sucker::FlungLeft);
+			}
+			// Y grows downwards, so a positive value is a hit from above. A velocity of (0.1, 3)
+			// is too slow sideways and gives 2.
+			return (hit.Y > 0.0f ? DroppedFromAbove : DroppedFromBelow);
+		}
 	}
 
 	SuckerFloat::SuckerFloat() : _phase(0.0f) {}
@@ -93,14 +104,7 @@
 			// sucker at 130 give +30, which flings it right.
 			hit = (collider->CastTo(TypeIds::ThunderboltShot) != nullptr ? _position - collider->_position : collider->_velocity);
 		}
-		std::uint8_t direction;
-		if (std::fabs(hit.X) > SidewaysHit) {
-			direction = (hit.X > 0.0f ? Sucker::FlungRight : Sucker::FlungLeft);
-		} else {
-			// Y grows downwards, so a positive value is a hit from above. A velocity of (0.1, 3)
-			// is too slow sideways and gives 2.
-			direction = (hit.Y > 0.0f ? DroppedFromAbove : DroppedFromBelow);
-		}
+		const std::uint8_t direction = GetDeflateDirection(hit);
 		if (_level != nullptr) {
 			std::uint8_t params[EventParameterSize] = {};
 			params[0] = direction;
